The tag sharing tests only cover a public backend that works or is absent. The suite's one client talks to live peers, so no test sees a logged-in public backend fail to take a tag. The home backend's say is also checked only while no public backend is registered.

Please cover the database, the object storage or both being down. A tag from a local data directory must still be saved and listed, and an HTTP collection's tag must be refused. Also check that the home backend decides while a working public backend is registered. A failed suite login should fail the tests clearly. Mistakes here lose users' tags silently.

The fixture logs in once, in SetUpTestSuite. It fills a CloudSettings with the endpoints of the identity stub, the database peer and the object storage peer, and it builds public_ from that login. Both storage services behind public_ are therefore running whenever a test registers it. A test that calls set_tel_backend(public_) can only observe a share that has every reason to succeed.

The comment at the top promises more than that. It says an HTTP collection's tag is kept only when the public backend takes it. A logged-in backend that tries and fails is a different situation from having no backend, and it is the one a user meets when a service is briefly unreachable. The suite has no client that can produce it.

The contract is clear enough to test. save_accepted_tag returns an empty string when the tag was saved and a reason otherwise. The home backend decides, except for an HTTP server, where the public copy is the saved one. save_external_tag on AwsBackendClient succeeds only when both the table item and the object were written.

The last test has a related gap. Its own comment says that no public backend is registered in either half. Suppose save_accepted_tag returned an empty string as soon as a share succeeded, without asking the home backend. With nothing registered no share succeeds, so the present checks would still pass, although a tag the home backend refused would be reported as saved.

To create the failures I need more than one logged-in client, so the login has to move out of SetUpTestSuite. I split it into peer_settings, which describes the local peers, and log_in, which turns settings into a client. The suite client and the failing clients then follow the same path and differ only in their endpoints. That keeps an outage test from failing because of some unrelated difference in configuration.

For the outage itself I reuse the address already given as lambda_endpoint, where the fixture expects nobody to listen. log_in_with_outage copies it over dynamodb_endpoint, s3_endpoint or both. The alternative is to stop database_ or storage_ in the middle of the suite, but every later test shares those peers, so the result would depend on test order. Since max_attempts is 1, a dead endpoint fails without retries.

The outages sit in a small table, kOutages, with three entries: database down, object storage down, and both down. The single failures matter more than the double one. If a share wrongly counted as successful after only the item or only the object was written, the double outage would still be refused, and only one of the single outages would reveal the mistake.

I loop over that table with SCOPED_TRACE instead of making a parameterized suite. A parameterized suite derived from this fixture would run SetUpTestSuite again and start both peers a second time. The loop keeps the peers shared, and the trace still names the outage when a check fails. Each round uses a fresh tag from make_tag, so an item left behind by a half-finished share cannot affect the next round.

Take the entry for object storage down with an HTTP mock as home. Under the present lines that input cannot be expressed: the only client is public_, and saving through it gives an empty string. With the new helper, s3_endpoint points at the dead address while the database stays up, and save_accepted_tag must return a non-empty text. For the same outage with a LocalBackendClient as home, the result must be an empty string and the tag file must hold exactly the bytes of encode_tag.

The local test also opens a new client on the same data directory afterwards and expects every tag saved during the three outages in its listing. The return value alone would not show that the file is usable. I clear the registered backend before that listing, so the listing cannot depend on a client whose services are down. When the storage is down, I also check that stored_object is empty. It reads through public_, whose storage still runs, so an empty answer means nothing arrived there.

When only the database is down, I deliberately expect nothing about the object. Whether the object is written before the item is probably an internal matter of the public client, and the tests should not fix that order. The same restraint applies to a tag the home backend refuses while public_ is registered: it may already have been shared, and I only check the returned text and the home backend's own tags.

In the HTTP test, a non-empty result could also come from the path for a missing login. I therefore capture the CandidateTagQueue logger and expect that the text about not being logged in to the public backend does not appear. At the end I register public_ and save one more tag through the same mock, which must succeed and leave an object. That shows the refusals come from the outages and not from the mock.

The last test becomes two rounds, first with a null backend and then with public_. In each round the mock saves one tag and then refuses another after fail_saves(true). For the refused tag in the second round, the share is expected to work, yet the result must be non-empty and get_tags must not hold its uuid. The first round keeps both checks that exist today, and fail_saves(false) at the start of each round resets the mock.

Moving the login also exposes a weak spot in the setup. Today the code asserts only that the login settles, then dereferences get_dynamodb_client, which is null when the login settled as failed. log_in returns nullptr unless the state is logged_in, and SetUpTestSuite asserts on that. SetUp asserts on public_ too, so with both peers running a failed login is a plain test failure, while missing peers still lead to a skip.

@@ -1,6 +1,7 @@
 // Accepted tags on their way out: the local tag file and the object the public backend
 // stores are the same bytes, a copy of either is a tag file any data directory lists,
-// and an HTTP collection's tag is kept only when the public backend takes it.
+// and an HTTP collection's tag is kept only when the public backend takes it. A public
+// backend that fails never costs a data directory its tag.
 
 #include "client/overlays/accepted_tag_saving.h"
 
@@ -44,8 +45,21 @@
 // creates the tag table once for the suite, and the tests share that client and this bucket.
 // Sharing goes through the process-wide backend given to set_tel_backend: a test registers it when
 // it needs it and TearDown clears it, so a test starts with none. Fresh uuids keep the tags apart
-// in the shared storage.
+// in the shared storage. The outage tests log in clients of their own beside the shared one.
 constexpr const char* kBucket = "telmora-client-tags";
+
+// Which services of a logged-in public backend do not answer. A share needs both the table item and
+// the object, so it fails under every entry.
+struct Outage {
+    const char* what;
+    bool database;
+    bool storage;
+};
+constexpr Outage kOutages[] = {
+    {"database down", true, false},
+    {"object storage down", false, true},
+    {"database and object storage down", true, true},
+};
 
 // Lists a data directory and loads its only collection.
 std::shared_ptr<LocalBackendClient> open_local(const fs::path& data) {
@@ -71,6 +85,38 @@
         // Without both peers there is nothing to log in to: public_ stays null and SetUp skips the
         // tests before they can use it.
         if (!database_ || !storage_) return;
+        public_ = log_in(peer_settings());
+        ASSERT_TRUE(public_) << "the anonymous login did not succeed";
+        // collect_id is the partition key and uuid the sort key, so one collection can hold many
+        // tags. The table must be active before the first tag is written.
+        const auto created = test::create_active_table(
+            *authenticator_of(*public_)->get_dynamodb_client(),
+            nlohmann::json{{"TableName", "ExternalTag"},
+                           {"AttributeDefinitions",
+                            {{{"AttributeName", "collect_id"}, {"AttributeType", "S"}},
+                             {{"AttributeName", "uuid"}, {"AttributeType", "S"}}}},
+                           {"KeySchema",
+                            {{{"AttributeName", "collect_id"}, {"KeyType", "HASH"}},
+                             {{"AttributeName", "uuid"}, {"KeyType", "RANGE"}}}},
+                           {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
+        ASSERT_TRUE(created) << created.error().describe();
+    }
+    static void TearDownTestSuite() {
+        // The client goes first, while the peers it talks to still run.
+        public_.reset();
+        storage_.reset();
+        database_.reset();
+    }
+    void SetUp() override {
+        if (!database_ || !storage_) GTEST_SKIP() << "the database or object storage peer is missing";
+        // With both peers running, a missing client means that the login failed.
+        ASSERT_TRUE(public_) << "the suite has no logged-in public backend client";
+    }
+    // The registered backend outlives a test, and the HTTP test relies on starting without one.
+    void TearDown() override { set_tel_backend(nullptr); }
+
+    // The suite's peers as cloud services. Nothing listens at the lambda endpoint.
+    static cloud::CloudSettings peer_settings() {
         cloud::CloudSettings settings;
         settings.account_id = test::kStubAccountId;
         settings.identity_pool_id = test::kStubIdentityPool;
@@ -82,41 +128,35 @@
         // One attempt per request, so a failing peer shows up as a failure instead of being
         // retried.
         settings.max_attempts = 1;
+        return settings;
+    }
+
+    // A logged-in client, or nullptr when the login fails or does not settle in time.
+    static std::shared_ptr<AwsBackendClient> log_in(const cloud::CloudSettings& settings) {
         auto authenticator = std::make_shared<AnonAwsAuthenticator>("Telmora Public", settings);
         // The login finishes in its own time; the client is built once the state has settled.
         authenticator->login(AnonAwsCredentials("anonymous"), YAML::Node());
-        ASSERT_TRUE(authenticator->wait_until_settled(20s));
-        public_ = std::make_shared<AwsBackendClient>(authenticator);
-        // collect_id is the partition key and uuid the sort key, so one collection can hold many
-        // tags. The table must be active before the first tag is written.
-        const auto created = test::create_active_table(
-            *authenticator->get_dynamodb_client(),
-            nlohmann::json{{"TableName", "ExternalTag"},
-                           {"AttributeDefinitions",
-                            {{{"AttributeName", "collect_id"}, {"AttributeType", "S"}},
-                             {{"AttributeName", "uuid"}, {"AttributeType", "S"}}}},
-                           {"KeySchema",
-                            {{{"AttributeName", "collect_id"}, {"KeyType", "HASH"}},
-                             {{"AttributeName", "uuid"}, {"KeyType", "RANGE"}}}},
-                           {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
-        ASSERT_TRUE(created) << created.error().describe();
-    }
-    static void TearDownTestSuite() {
-        // The client goes first, while the peers it talks to still run.
-        public_.reset();
-        storage_.reset();
-        database_.reset();
-    }
-    void SetUp() override {
-        if (!database_ || !storage_) GTEST_SKIP() << "the database or object storage peer is missing";
-    }
-    // The registered backend outlives a test, and the HTTP test relies on starting without one.
-    void TearDown() override { set_tel_backend(nullptr); }
+        if (!authenticator->wait_until_settled(20s)) return nullptr;
+        if (authenticator->get_login_state() != LoginState::logged_in) return nullptr;
+        return std::make_shared<AwsBackendClient>(authenticator);
+    }
+
+    // The peers keep running for the other tests; only this client is pointed away from them.
+    static std::shared_ptr<AwsBackendClient> log_in_with_outage(const Outage& outage) {
+        cloud::CloudSettings settings = peer_settings();
+        if (outage.database) settings.dynamodb_endpoint = settings.lambda_endpoint;
+        if (outage.storage) settings.s3_endpoint = settings.lambda_endpoint;
+        return log_in(settings);
+    }
+
+    static std::shared_ptr<AnonAwsAuthenticator> authenticator_of(const AwsBackendClient& client) {
+        return std::dynamic_pointer_cast<AnonAwsAuthenticator>(client.authenticator);
+    }
 
     // Reads past the code under test, straight from S3. A failed get and an empty object both come
     // back as an empty string, so an equality check needs its other side to be non-empty.
     static std::string stored_object(const Tag& tag) {
-        const auto s3 = std::dynamic_pointer_cast<AnonAwsAuthenticator>(public_->authenticator)->get_s3_client();
+        const auto s3 = authenticator_of(*public_)->get_s3_client();
         auto object = s3->get_object(kBucket, "tags/" + tag.collect_id + "/" + tag.uuid + ".tmt");
         return object ? object.value().body : std::string();
     }
@@ -185,6 +225,39 @@
     EXPECT_EQ(again->get_tags(made.basename).count(tag->uuid), 1u);
 }
 
+TEST_F(TagSharingTest, LocalTagIsKeptDuringAPublicBackendOutage) {
+    test::TempDir home_dir;
+    const auto made = test::write_spectrogram_collection(home_dir.path() / "public", 2, 2, 16);
+    auto home = open_local(home_dir.path());
+    ASSERT_TRUE(home);
+    const auto logger = named_logger_or_silent("CandidateTagQueue");
+
+    std::vector<std::string> kept;
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.what);
+        const auto failing = log_in_with_outage(outage);
+        ASSERT_TRUE(failing);
+        set_tel_backend(failing);
+
+        const auto tag = make_tag(made.basename);
+        EXPECT_EQ(save_accepted_tag(tag, *home, *logger), "");
+        const fs::path file = home_dir.path() / "public" / made.basename / (tag->uuid + ".tmt");
+        EXPECT_EQ(test::read_file_bytes(file), tag->encode_tag());
+        // Read through public_, whose storage is up: nothing was shared behind the outage.
+        if (outage.storage) {
+            EXPECT_TRUE(stored_object(*tag).empty());
+        }
+        kept.push_back(tag->uuid);
+    }
+
+    // A new client, without any public backend, finds every one of them on disk.
+    set_tel_backend(nullptr);
+    auto again = open_local(home_dir.path());
+    ASSERT_TRUE(again);
+    const TagMap listed = again->get_tags(made.basename);
+    for (const std::string& uuid : kept) EXPECT_EQ(listed.count(uuid), 1u) << uuid;
+}
+
 TEST_F(TagSharingTest, HttpCollectionTagNeedsThePublicBackend) {
     test::MockBackendClient::Settings settings;
     settings.name = "Server";
@@ -215,14 +288,55 @@
     EXPECT_EQ(stored_object(*shared), std::string(encoded.begin(), encoded.end()));
 }
 
+TEST_F(TagSharingTest, HttpCollectionTagIsRefusedDuringAPublicBackendOutage) {
+    test::MockBackendClient::Settings settings;
+    settings.name = "Server";
+    settings.provider = Provider::HTTP;
+    test::MockBackendClient http(settings);
+    const std::string collection = "0123456789abcdef0123456789abcdef";
+    const auto logger = named_logger_or_silent("CandidateTagQueue");
+    test::ScopedLogCapture log("CandidateTagQueue");
+
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.what);
+        const auto failing = log_in_with_outage(outage);
+        ASSERT_TRUE(failing);
+        set_tel_backend(failing);
+        const auto tag = make_tag(collection);
+        EXPECT_NE(save_accepted_tag(tag, http, *logger), "");
+        if (outage.storage) {
+            EXPECT_TRUE(stored_object(*tag).empty());
+        }
+    }
+    // The refusals come from failed writes, not from a missing login.
+    EXPECT_FALSE(log.contains("Not logged in to the public backend"));
+
+    // The same home backend gets its tag saved once the services answer.
+    set_tel_backend(public_);
+    const auto later = make_tag(collection);
+    EXPECT_EQ(save_accepted_tag(later, http, *logger), "");
+    EXPECT_FALSE(stored_object(*later).empty());
+}
+
 TEST_F(TagSharingTest, HomeBackendDecidesForOtherCollections) {
     test::MockBackendClient home;
-    const auto logger = named_logger_or_silent("CandidateTagQueue");
-    EXPECT_EQ(save_accepted_tag(make_tag("0123456789abcdef0123456789abcdef"), home, *logger), "");
-    // No public backend is registered in either half, so the changed result comes from the home
-    // backend's failing save alone.
-    home.fail_saves(true);
-    EXPECT_NE(save_accepted_tag(make_tag("0123456789abcdef0123456789abcdef"), home, *logger), "");
+    const std::string collection = "0123456789abcdef0123456789abcdef";
+    const auto logger = named_logger_or_silent("CandidateTagQueue");
+    // First without a public backend, then with a working one, whose copy must not stand in for
+    // the one the home backend refuses.
+    for (const auto& backend : {std::shared_ptr<AwsBackendClient>(), public_}) {
+        SCOPED_TRACE(backend ? "public backend registered" : "no public backend");
+        set_tel_backend(backend);
+        home.fail_saves(false);
+        const auto saved = make_tag(collection);
+        EXPECT_EQ(save_accepted_tag(saved, home, *logger), "");
+        EXPECT_EQ(home.get_tags(collection).count(saved->uuid), 1u);
+        // Only the home backend changes within a round, so the changed result is its doing.
+        home.fail_saves(true);
+        const auto refused = make_tag(collection);
+        EXPECT_NE(save_accepted_tag(refused, home, *logger), "");
+        EXPECT_EQ(home.get_tags(collection).count(refused->uuid), 0u);
+    }
 }
 
 }  // namespace
